The reload order tests leave gaps. A flat table is saved a second time only in the format it was first loaded from, so binary followed by XML, or XML followed by binary, is never tried. The nested table case stops after one save, and after the reload it checks the details of the second master only. Please cover a second save in both formats for both cases, with one more detail changed after the first load in the nested case, and check the details of each master. Order lost across repeated saves would otherwise go unnoticed.

The rule these tests protect is that a table saved with pending changes shows its records in the same order after it is loaded again. A changed record is stored as a new version that carries the old record id, and the default order goes by that id. The tests should therefore follow a table through the saves that a user can really make, and at present they cover only some of them.

In the flat case, one loop variable, `mode`, selects the format for both saves. With `mode` 0 the table is written as binary, loaded, changed at place 5 to 44, and written as binary again. With `mode` 1 both saves are XML. A table loaded from a binary packet is never written as XML, and a table loaded from XML is never written as binary. If one reader left a change log that only the other writer handled badly, these lines would still pass.

The nested case is thinner. It changes two details of the second master, saves once per format, loads, and compares the details shown for that master with 98, 99, 12, 13. No detail is changed after the load and there is no second save. The details of the first master are not compared at all, either before the save or after it. Suppose a load brought them back as 1, 0, 2, 3. The present lines would pass, because the only place the loaded master cursor is moved to is 2.

For the format gap I put a second loop inside the first, with its own variable `again`, around the second save and load. The change of place 5 to 44 stays outside that loop, so it happens once per first load and both second saves start from the same table. The expected list 0, 111, 2, 33, 44, 77 holds for all four combinations, because the format must not influence the order. Streaming one table twice in a row is nothing new here, since the outer loop already does that with `t.Table`. The failure text becomes, for example, "0 then 1", which names the combination that broke.

For the nested case I need a linked detail cursor three times: on the table the test builds, on the loaded one and on the one loaded after the second save. The present lines already write out the same `InitCursor` and `LinkCursors` pair twice, and a third copy would bury the checks. I move the pair into a small helper, `LinkedDetail`. It returns the cursor, so it must use `EXPECT_EQ`: the `ASSERT_` macros only compile in functions that return void. The fixture in the test support header makes the same choice in its helpers that return a value.

The returned pointer has to be kept by the test. A master cursor refers to its details by plain pointers and does not own them, so a cursor that was dropped at once would no longer show anything. Each table is also declared before its detail cursor, so the cursor is destroyed first, as the present lines already arrange.

To compare the details of both masters, a second helper, `ShownByMaster`, walks the master cursor from place 1 to its record count and collects what the detail cursor shows at each place. The expected value becomes a list per master: 0, 1, 2, 3 and then 98, 99, 12, 13. I prefer this to a second hand-written move and comparison, because it also fixes the number of masters and their order. If a master disappeared in a reload, the outer list would have the wrong length and the comparison would fail. The old comparison for the second master survives as the second inner list, so no check is weakened.

The walk leaves the master cursor on the last master. With two masters that is place 2, which is where the next change belongs, but I do not want the test to rely on that. An explicit `MoveToSeqNo(2)` stays in front of the change made after the load. That change sets the third detail of the second master from 12 to 97. I pick a record with no pending change yet, because it gives the loaded table a new version of its own beside the two versions that came from the packet.

After the second save and load, the expected lists are 0, 1, 2, 3 and 98, 99, 97, 13. If the new version were placed by storage position instead of by record id, the second list would come back as 98, 99, 13, 97, and the comparison would catch it. The present lines never make this change, so they cannot notice such a fault.

These checks follow from the same id rule that the existing ones state, so I expect them to pass with the engine as it is, but that still has to be confirmed by running them. The pairs of different formats deserve the closest look, because nothing in these two tests has tried them before. Nothing outside the tests needs to change, apart from the comment at the top of the file, which should say that the second save covers the same and the other format and that each master's details are compared.

@@ -1,7 +1,8 @@
 // A table saved with pending changes and loaded again shows its records in
 // the order it showed before: the new version of a changed record carries
 // the record's id, and the default order is by record id. Binary and XML,
-// again after a second save, and in a nested table.
+// again after a second save in the same or the other format, and likewise
+// for the details of each master in a nested table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,27 @@
   return out;
 }
 
+// A cursor on the nested table of field 2 that follows the table's cursor.
+// The caller keeps it: the master cursor does not hold its details.
+std::shared_ptr<TDSCursor> LinkedDetail(TTable& t) {
+  auto detail = std::make_shared<TDSCursor>();
+  EXPECT_EQ(detail->InitCursor(t.Table->NestedTableOfField(2)->shared_from_this()), 0u);
+  EXPECT_EQ(t.Cursor->LinkCursors(0, nullptr, nullptr, detail), 0u);
+  return detail;
+}
+
+// What the detail cursor shows for each master record, in the masters'
+// order. The master cursor is left on the last one.
+std::vector<std::vector<int32_t>> ShownByMaster(TTable& t, TDSCursor& detail) {
+  std::vector<std::vector<int32_t>> out;
+  const uint32_t masters = t.Count();
+  for (uint32_t seq = 1; seq <= masters; ++seq) {
+    EXPECT_EQ(t.Cursor->MoveToSeqNo(seq), 0u);
+    out.push_back(Shown(detail, *detail.Table()));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ReloadOrder, ChangedRecordsKeepTheirPlaces) {
@@ -51,17 +73,17 @@
     EXPECT_EQ(once.Ints(), expected) << mode;
     // Changed once more after the load, and saved again.
     Modify(*once.Cursor, *once.Table, 5, 44);
-    TTable twice(Load(Stream(once.Table, mode)));
-    EXPECT_EQ(twice.Ints(), (std::vector<int32_t>{0, 111, 2, 33, 44, 77})) << mode;
+    for (int32_t again : {0, 1}) {
+      TTable twice(Load(Stream(once.Table, again)));
+      EXPECT_EQ(twice.Ints(), (std::vector<int32_t>{0, 111, 2, 33, 44, 77})) << mode << " then " << again;
+    }
   }
 }
 
 TEST(ReloadOrder, ChangedDetailsKeepTheirPlaces) {
   TTable t({Fld("ID", fcInt32), Fld("D", fcNestedTable, 1), Fld("N", fcInt32)}, 2);
   TDSBase& lines = *t.Table->NestedTableOfField(2);
-  auto detail = std::make_shared<TDSCursor>();
-  ASSERT_EQ(detail->InitCursor(lines.shared_from_this()), 0u);
-  ASSERT_EQ(t.Cursor->LinkCursors(0, nullptr, nullptr, detail), 0u);
+  auto detail = LinkedDetail(t);
   for (int32_t m = 0; m < 2; ++m) {
     t.InsertInt(m);
     for (int32_t n = 0; n < 4; ++n) {
@@ -76,15 +98,20 @@
   ASSERT_EQ(t.Cursor->MoveToSeqNo(2), 0u);
   Modify(*detail, lines, 2, 99);
   Modify(*detail, lines, 1, 98);
-  const std::vector<int32_t> expected{98, 99, 12, 13};
-  ASSERT_EQ(Shown(*detail, lines), expected);
+  const std::vector<std::vector<int32_t>> expected{{0, 1, 2, 3}, {98, 99, 12, 13}};
+  const std::vector<std::vector<int32_t>> expectedTwice{{0, 1, 2, 3}, {98, 99, 97, 13}};
+  ASSERT_EQ(ShownByMaster(t, *detail), expected);
   for (int32_t mode : {0, 1}) {
     TTable loaded(Load(Stream(t.Table, mode)));
-    TDSBase& loadedLines = *loaded.Table->NestedTableOfField(2);
-    auto loadedDetail = std::make_shared<TDSCursor>();
-    ASSERT_EQ(loadedDetail->InitCursor(loadedLines.shared_from_this()), 0u);
-    ASSERT_EQ(loaded.Cursor->LinkCursors(0, nullptr, nullptr, loadedDetail), 0u);
+    auto loadedDetail = LinkedDetail(loaded);
+    EXPECT_EQ(ShownByMaster(loaded, *loadedDetail), expected) << mode;
+    // One more detail changed after the load, and saved again.
     ASSERT_EQ(loaded.Cursor->MoveToSeqNo(2), 0u);
-    EXPECT_EQ(Shown(*loadedDetail, loadedLines), expected) << mode;
+    Modify(*loadedDetail, *loadedDetail->Table(), 3, 97);
+    for (int32_t again : {0, 1}) {
+      TTable twice(Load(Stream(loaded.Table, again)));
+      auto twiceDetail = LinkedDetail(twice);
+      EXPECT_EQ(ShownByMaster(twice, *twiceDetail), expectedTwice) << mode << " then " << again;
+    }
   }
 }
